When the square cut out around the crystal has fewer pixels per side than the requested icon size, the icon has transparent rows and columns running through it. When its side is larger but not a multiple of the size, lines of equal width come out with uneven strength. Icons should be gap-free and evenly averaged at any ratio. Exact multiples should give the same pixels as today.

The scaling loop gives each target pixel a range of whole source pixels, from tx * side / size up to (tx + 1) * side / size, and the same vertically with ty. Both bounds are integer divisions, so every source pixel belongs entirely to one target pixel. When side is smaller than size, there are not enough source pixels to go round: many ranges are empty, count stays 0, and the continue leaves the target pixel transparent. When side is larger but not a multiple of size, the ranges differ in length, so source columns carry different weights.

Take side 100 and size 256. For tx 0 the range is 0 to 0, and for tx 1 it is again 0 to 0, so both columns stay empty; tx 2 runs from 0 to 1 and is the first to receive source column 0. Only 100 of the 256 target columns get any source column. With side 384 and size 256, tx 0 averages source column 0 alone, while tx 1 averages columns 1 and 2. A dark line one pixel wide therefore appears at full strength if it falls on column 0, but at half strength if it falls on column 1.

Forcing each range to hold at least one source pixel would close the gaps, but it would leave the uneven weights when scaling down. I prefer to weight each source pixel by the area of it that lies under the target pixel, because that handles both cases with one rule. If a source pixel is size units wide, a target pixel is exactly side units wide, so the overlap along each axis is an integer and no floating point is needed. With side 100 and size 256, tx 0 then takes 100 units of source column 0, and tx 2 takes 56 units of column 0 and 44 of column 1. With side 384, tx 0 takes 256 units of column 0 and 128 of column 1, and tx 1 takes 128 of column 1 and 256 of column 2, so a line on either source column contributes the same total.

The inner loops have to continue to the last source pixel that is only partly covered, so their upper condition compares in the same units. The divisor for alpha becomes side * side, the full area of a target pixel. Source positions outside the picture still contribute nothing but remain part of that area, as they do today through count. Since no target pixel has an empty area any more, count is not needed, and only the check for zero alpha remains. The weights make the sums much larger, so I use long long, because long is 32 bits on some platforms.

If side is a multiple of size, every overlap equals size on both axes, the common factor cancels, and the truncating divisions give the same bytes as now. A test should pin that down, and should also check that an opaque shape smaller than the requested size has no transparent pixels in its interior. A third case with a ratio of one and a half can verify that lines on neighbouring source columns add up to the same total alpha, apart from the loss from integer division.

@@ -43,6 +43,16 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&png, path, 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// How much of source pixel s lies under target pixel t along one axis, when
+// side source pixels are spread over size target pixels. The unit is 1/size of
+// a source pixel, which makes a target pixel side units wide.
+long long Overlap(int s, int t, int side, int size)
+{
+    const int begin = std::max(s * size, t * side);
+    const int end = std::min((s + 1) * size, (t + 1) * side);
+    return end - begin;
 }
 
 } // namespace
@@ -111,24 +121,26 @@
     for (int ty = 0; ty < size; ++ty)
         for (int tx = 0; tx < size; ++tx) {
             // Premultiplied averages, so that transparent pixels add no colour.
-            long sum[4] = {0, 0, 0, 0};
-            long count = 0;
-            for (int sy = y0 + ty * side / size; sy < y0 + (ty + 1) * side / size; ++sy)
-                for (int sx = x0 + tx * side / size; sx < x0 + (tx + 1) * side / size; ++sx) {
-                    ++count;
+            // Each source pixel counts by the area of it under the target pixel,
+            // so the icon has no gaps when the crystal is smaller than the icon.
+            long long sum[4] = {0, 0, 0, 0};
+            for (int sy = y0 + ty * side / size; (sy - y0) * size < (ty + 1) * side; ++sy)
+                for (int sx = x0 + tx * side / size; (sx - x0) * size < (tx + 1) * side; ++sx) {
                     if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height)
                         continue;
                     const png_byte* p = picture.At(sx, sy);
+                    const long long alpha = Overlap(sx - x0, tx, side, size)
+                        * Overlap(sy - y0, ty, side, size) * p[3];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * p[3];
-                    sum[3] += p[3];
+                        sum[c] += p[c] * alpha;
+                    sum[3] += alpha;
                 }
             png_byte* q = icon.At(tx, ty);
-            if (count == 0 || sum[3] == 0)
+            if (sum[3] == 0)
                 continue;
             for (int c = 0; c < 3; ++c)
                 q[c] = static_cast<png_byte>(sum[c] / sum[3]);
-            q[3] = static_cast<png_byte>(sum[3] / count);
+            q[3] = static_cast<png_byte>(sum[3] / (static_cast<long long>(side) * side));
         }
     if (!Write(argv[3], icon)) {
         std::fprintf(stderr, "quanvex_icon_scaler: cannot write %s\n", argv[3]);
